`service example` prints every declared query and body field of a method, and nothing in the printed request tells the required ones from the optional ones. Someone who wants the smallest request that still carries what the method demands has to compare the output with the spec file by hand.

Add a `--required-only` flag to the command. With it, the example keeps just the query fields, body fields and raw body that the spec declares required, and leaves out `query` or `body` when nothing in it is required. Without the flag, the output stays as it is today.

At present the command looks the method up with `registry::LookupFromSpecs`, passes the result straight to `buildMethodExample` and prints what comes back. The only flag is `--spec-root`, so there is no way to influence which inputs appear. As the opening comment of the file says, `query` and `body` are filled from the declared fields, and that means all of them. `FieldSpec` and `RawBodySpec` both carry a `Required` member, but for ordinary fields it never reaches the reader of the example.

Take a method whose query declares `task_id` as a required string without a default and `page` as an optional int with default "1". Today the printed query is `{"page":1,"task_id":"replace-with-task-id"}`, and the two members look equally necessary. With `--required-only` the query becomes `{"task_id":"replace-with-task-id"}`. If `task_id` were optional as well, the map would be empty after filtering and `query` would be left out, because `buildMethodExample` adds that member for a non-empty map.

I filter the method's input before the example is built, not the JSON afterwards. The finished object no longer knows which field was required, so filtering there would mean walking the specs a second time and matching keys. `LookupFromSpecs` returns a copy of the method, not a reference into the shared list, so `keepRequiredInputs` can erase entries from `method->Input` without disturbing any later lookup. `std::erase_if` on the two maps does this in one line each and leaves the remaining keys in their order.

The alternative is a parameter on `buildMethodExample` and `buildFieldExamples`. Both are declared in a header, and the filtering concerns one command, so I would rather leave those interfaces alone. The same reasoning applies to the option itself: `exampleOptions` and `runServiceExample` are declared in `service.h`. I derive a file-local `exampleFlags` from `exampleOptions`, move the body of the run into a local `printServiceExample`, and let `runServiceExample` call it with `RequiredOnly` false. Code that calls `runServiceExample` directly therefore still gets the full example.

The raw body needs its own rule, since it is a single record and not a map. It counts as declared when it is required or when any of its flag, file flag, description and format is not blank. Clearing one member would not be enough, so an optional raw body is replaced by a default `RawBodySpec`, for which `Enabled()` is false. A required raw body is left untouched, including its declared example. One consequence is that an optional raw body with a blank format whose example does not parse no longer stops the command under the flag, because that example is never read. That seems right for an input the user asked to leave out.

A required field that also has a default stays in the reduced example. The generated commands can fall back on that default when the flag is missing, so one could argue for dropping it, but the option is about what the spec declares and `Required` is the plain answer to that. Conversely, an optional field with a default disappears from the example, even though a generated command would still send the default.

The flag's target has to live until the command runs, just as the spec root string does. Both now sit in the one `exampleFlags` object that the run callback shares, so the comment there should speak of the targets of all the flags. `cmdutil::BoolFlag` gives the usual `--required-only` and `--required-only=false` forms.

A test should run the command on a spec with one required and one optional field in the query, once with the flag and once without, and compare both outputs. Further cases worth pinning are a method whose fields are all optional, which must print no `query` or `body`, an optional raw body, which must vanish, and a required raw body, which must print the same as without the flag. A direct call of `runServiceExample` should also still show the optional fields.

@@ -3,7 +3,8 @@
  * buildMethodExample copies the method's identity, then fills "query" and "body" from the declared
  * fields through buildFieldExamples and fieldExampleValue, or "body" from the raw body through
  * buildRawBodyExample. Only a declared raw body example that does not parse makes the building
- * fail; a field default that does not parse gives way to a placeholder.
+ * fail; a field default that does not parse gives way to a placeholder. With --required-only the
+ * inputs that the spec does not declare required are taken out of the method before the building.
  */
 #include "cmd/service/example.h"
 
@@ -103,28 +104,55 @@
   return out;
 }
 
-Result<void> runServiceExample(const exampleOptions& opts, const std::vector<std::string>& args,
-                               cmdutil::Factory& f) {
-  auto method =
-      registry::LookupFromSpecs(defaultSpecRoot(opts.SpecRoot), args.at(0), args.at(1), args.at(2));
+namespace {
+// The targets of the command's flags: the shared options and what only this command reads.
+struct exampleFlags : exampleOptions {
+  bool RequiredOnly = false;
+};
+
+// Drops the query fields, the body fields and the raw body that are not declared required. A
+// required field stays even when it has a default.
+void keepRequiredInputs(spec::InputSpec& input) {
+  auto isOptional = [](const auto& entry) { return !entry.second.Required; };
+  std::erase_if(input.Query, isOptional);
+  std::erase_if(input.Body, isOptional);
+  // A raw body with every member blank does not count as declared, so buildMethodExample passes
+  // over it.
+  if (!input.RawBody.Required) input.RawBody = spec::RawBodySpec{};
+}
+
+Result<void> printServiceExample(const exampleFlags& flags, const std::vector<std::string>& args,
+                                 cmdutil::Factory& f) {
+  auto method = registry::LookupFromSpecs(defaultSpecRoot(flags.SpecRoot), args.at(0), args.at(1),
+                                          args.at(2));
   if (!method) return std::unexpected(method.error());
+  // The lookup gives a copy of the listed method, so the shared list keeps its optional inputs.
+  if (flags.RequiredOnly) keepRequiredInputs(method->Input);
   auto example = buildMethodExample(*method);
   if (!example) return std::unexpected(example.error());
   return output::JSON(f.io, std::move(*example));
 }
+}  // namespace
+
+Result<void> runServiceExample(const exampleOptions& opts, const std::vector<std::string>& args,
+                               cmdutil::Factory& f) {
+  return printServiceExample(exampleFlags{opts, false}, args, f);
+}
 
 CLI::App* serviceExampleCmd(CLI::App& parent, cmdutil::Factory& f) {
-  // The run callback holds a copy of this pointer, which keeps the flag's target string alive
+  // The run callback holds a copy of this pointer, which keeps the targets of the flags alive
   // until the command runs.
-  auto opts = std::make_shared<exampleOptions>();
+  auto opts = std::make_shared<exampleFlags>();
   CLI::App* cmd = cmdutil::AddCommand(parent, f, "example",
                                       "Print a request example for a spec-registered method");
   cmdutil::Info(f, cmd).use = "SERVICE RESOURCE METHOD";
   cmdutil::Info(f, cmd).exactArgs = 3;
   cmdutil::StringFlag(cmd, f, "--spec-root", opts->SpecRoot,
                       "spec root directory, default is ./specs");
+  cmdutil::BoolFlag(cmd, f, "--required-only", opts->RequiredOnly,
+                    "show only the inputs the spec declares required");
   cmdutil::SetRun(cmd, f, [opts, &f](const std::vector<std::string>& args) {
-    return runServiceExample(*opts, args, f);
+    return printServiceExample(*opts, args, f);
   });
   return cmd;
 }
